A folder added with Interest::names should only hear what is made, removed and renamed in it. Today it can also be told that items in it were modified or had attributes changed. This happens when another folder on a whole-disk mark asked for everything, or when the folder itself was watched in full, dropped and added again for names. Report only name changes of such a folder's items, and leave out an event that holds nothing else. Folders added for everything must keep getting all they get now, even if they are later added again for names.

KernelWatch describes Interest::names as only what is made, removed and renamed in the folder. In add() this interest becomes the mask kNames, while any other interest becomes kNames | kContents. The mask is right when it is handed over, but nothing afterwards makes sure that the events coming back stay within it.

The first way out of bounds is the whole-disk mark. When markDisk() succeeds, add() returns the key without giving the folder a mark of its own, and the disk's entry in marked_ grows by at->second |= mask. If folder A is added for names and folder B on the same disk is then added for everything, the one filesystem mark holds both masks. From then on the kernel reports writes in A exactly as it reports writes in B.

The second way needs no disk mark. drop() does nothing at present, because taking a mark off would mean finding the folder again. FAN_MARK_ADD only adds bits, so a folder that was watched for everything, dropped, and added again for names still has kContents in its kernel mark. Its key is known again, so its content events look wanted.

take() cannot tell the difference. It computes raw.flags from event->mask before it has even read which folder the event belongs to, and it pushes every event. The caller therefore gets flags that the folder never asked for, and probably passes them on as changes to paths.

I want to settle this where events are read, since both cases are the same there: the kernel tells more than the folder asked for. Removing bits from the kernel mark cannot help the disk case, because B needs them. Giving names-only folders a mark of their own does not help either, because the disk mark would still report their contents. A filter in user space covers both.

The filter has to know what each folder asked for, so I keep an unordered_map named interests_ from key to Interest. A set of only the names-only keys would be smaller, but it would be wrong in one case. If a folder is added for everything and then for names without a drop, the interface says that a watched folder gets what it lacks, so it must stay at everything. A set could not tell that folder from a new one. remember() therefore lets an entry move from names to all, but not back.

The price is one entry for every added folder, also in whole-disk mode, where add() stores nothing per folder today. The keys are short strings and the lookup is hashed, which suits a map that is consulted while events are drained. drop() now erases the entry, so a later add() starts afresh with whatever interest it brings. If a deleted folder is not dropped by the caller, its entry stays behind; that costs memory, and it is worth checking that WatchSet drops such folders.

add() records the interest only after a mark stands. If a names-only folder asks for everything and the kernel refuses, add() returns the errno and the folder keeps its old interest, which is what it really has. I fold the two success paths into one, so that recording happens in a single place for disk marks and folder marks.

In take(), the info records have to be read first, because the folder's key comes from them. Then askedFor() decides which bits survive, and the flags are computed from that result. Suppose a file is created and written in names-only folder A under a disk mark that includes contents, and the kernel merges this into FAN_CREATE | FAN_MODIFY | FAN_CLOSE_WRITE. Today the whole mask goes to flagsOf(), which probably gives ItemCreated and ItemModified, 0x1100 together. With the filter only FAN_CREATE is left, so the flags are 0x100.

A plain write to an existing file in A gives FAN_MODIFY, perhaps with FAN_CLOSE_WRITE. Today that becomes an event of its own. Under the new rule no bits remain, askedFor() returns 0 and nothing is pushed. FAN_ONDIR alone counts as nothing too, since it only says what kind of item it was. The same write in folder B keeps its mask, because B's entry is Interest::all.

An event with an empty name needs care. The name "." is stored as empty, and it means the folder itself. The kernel reports a directory's own attribute change under that directory's key, so the folder that asked for it may well be the parent, watched for everything. Filtering by the directory's own interest could take a wanted event from the parent. I therefore let events with an empty name through unchanged, and limit the filter to items in the folder, which is also how the interest is worded.

The same test lets a queue overflow through, since it names no folder, and a rename whose old place is unknown. Renames carry FAN_RENAME, which lies in kNames, so they are not lost in any case. An event whose key is not in interests_ also passes unchanged. The comment at drop() says such events are passed over because the key is unknown, and I leave that division of work alone.

read() keeps returning true whenever the kernel delivered a buffer, even if every event in it was filtered out. Returning false would suggest that the queue is empty while more may be waiting. This means a true result can now come with no new events in the vector, where previously each buffer gave at least one. A caller that loops over the vector does not mind, but WatchSet still has to be checked for an assumption to the contrary.

A test should pin the disk case where the process may use unlimited marks: add A for names and B for everything, write to an existing file in each, and expect an event for B only. Creating and writing a file in A should give ItemCreated without ItemModified. The re-add case can run with folder marks as well: add for everything, drop, add for names, write, and expect nothing. Finally, adding for everything and then for names without a drop must still report the write.

@@ -4,8 +4,10 @@
  * disk's fsid, the handle type and the handle bytes, built the same way in add() and takePlace(),
  * so events match the keys that add() returned. With whole-disk marking, one filesystem mark
  * stands for every folder on that disk, and marked_ records each disk's mask or that the kernel
- * refused it. read() drains one buffer and turns each event into a RawEvent with the generic
- * flags.
+ * refused it. A mark can tell more than a folder asked for, since a disk's mark serves all its
+ * folders and the mask of a mark only grows, so interests_ records what each added folder asked
+ * for. read() drains one buffer, takes out the content changes of items in folders that want names
+ * only, and turns what is left into RawEvents with the generic flags.
  */
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "platform/FileEvents.h"
 #include "platform/linux/events/KernelWatch.h"
@@ -25,7 +28,8 @@
 
 // FAN_ONDIR extends these name events to folders as well as files.
 constexpr uint64_t kNames = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_ONDIR;
-// FAN_EVENT_ON_CHILD extends these to the items inside the marked folder.
+// FAN_EVENT_ON_CHILD extends these to the items inside the marked folder. Where a mark has them but
+// the folder wants names only, askedFor() below takes them out of the event.
 constexpr uint64_t kContents = FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_EVENT_ON_CHILD;
 
 // FAN_NONBLOCK makes a read with nothing queued return at once, so read() below answers false
@@ -81,16 +85,22 @@
         std::string key = keyOf(&disk.f_fsid, number);
         // When the disk mark stands, the folder needs no mark of its own; when the disk is
         // refused, it falls back to a folder mark.
-        if (wholeDisks_ && markDisk(key.substr(0, sizeof(fsid_t)), mask, folder)) return {key};
+        const bool byDisk =
+            wholeDisks_ && markDisk(key.substr(0, sizeof(fsid_t)), mask, folder);
         // FAN_MARK_ONLYDIR makes the mark fail if the descriptor is not a folder.
-        if (fanotify_mark(handle_.get(), FAN_MARK_ADD | FAN_MARK_ONLYDIR, mask, folder, nullptr))
+        if (!byDisk &&
+            fanotify_mark(handle_.get(), FAN_MARK_ADD | FAN_MARK_ONLYDIR, mask, folder, nullptr))
             return {{}, errno};
+        // Only now: a folder whose mark could not grow keeps the interest it had.
+        remember(key, interest);
         return {key};
     }
 
     /// The mark of a folder that lives on elsewhere stays until the instance ends: to take it off
     /// one would have to find the folder. What it tells is passed over, its key being unknown.
-    void drop(const std::string&) override {}
+    /// The interest is forgotten, so that a folder that is added again gets what it asks for then,
+    /// whatever its old mark still tells.
+    void drop(const std::string& key) override { interests_.erase(key); }
 
     bool read(std::vector<RawEvent>& events) override {
         alignas(fanotify_event_metadata) char buffer[65536];
@@ -101,10 +111,18 @@
         for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
              FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length))
             take(event, events);
+        // Also true if no folder had asked for any of it: more may be queued behind this buffer.
         return true;
     }
 
   private:
+    /// A folder that is watched already gets what it lacks and loses nothing: names can become
+    /// all, but all becomes names only by way of drop().
+    void remember(const std::string& key, Interest interest) {
+        const auto [at, isNew] = interests_.try_emplace(key, interest);
+        if (!isNew && interest == Interest::all) at->second = Interest::all;
+    }
+
     bool markDisk(const std::string& disk, uint64_t mask, int folder) {
         const auto [at, isNew] = marked_.try_emplace(disk, 0);
         // A refused disk, or one already marked with every bit asked for, needs no call, and the
@@ -115,7 +133,9 @@
         // Children and parents are the disk's alike.
         if (fanotify_mark(handle_.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM,
                           mask & ~uint64_t{FAN_EVENT_ON_CHILD}, folder, nullptr) == 0) {
-            // Masks add up, so a later contents request only adds its new bits to the disk.
+            // Masks add up, so a later contents request only adds its new bits to the disk. The
+            // kernel then tells the contents of every folder on it, also of those that want names
+            // only; askedFor() sorts that out.
             at->second |= mask;
             return true;
         }
@@ -127,11 +147,6 @@
 
     void take(const fanotify_event_metadata* event, std::vector<RawEvent>& events) {
         RawEvent raw;
-        raw.flags = flagsOf(event->mask);
-        // Events caused by this process are tagged, and the translator decides whether to keep
-        // that flag.
-        if (event->pid == self_) raw.flags |= kFSEventStreamEventFlagOwnEvent;
-        raw.overflow = (event->mask & FAN_Q_OVERFLOW) != 0;
         const char* const begin = reinterpret_cast<const char*>(event);
         const char* at = begin + event->metadata_len;
         // Info records follow the metadata up to event_len, and each one carries its own length.
@@ -141,7 +156,28 @@
             takePlace(info, raw);
             at += info->hdr.len;
         }
+        // The folder is known only after its record was read, and the flags depend on it.
+        const uint64_t mask = askedFor(event->mask, raw);
+        if (mask == 0) return;
+        raw.flags = flagsOf(mask);
+        // Events caused by this process are tagged, and the translator decides whether to keep
+        // that flag.
+        if (event->pid == self_) raw.flags |= kFSEventStreamEventFlagOwnEvent;
+        raw.overflow = (mask & FAN_Q_OVERFLOW) != 0;
         events.push_back(std::move(raw));
+    }
+
+    /// The part of an event's mask that the folder in `raw` asked for; 0 if there is none.
+    uint64_t askedFor(uint64_t mask, const RawEvent& raw) const {
+        // An empty name is the folder itself, whose attributes may be told for the sake of the
+        // folder around it, or an event without a folder, such as an overflow.
+        if ((mask & kContents) == 0 || raw.name.empty()) return mask;
+        const auto at = interests_.find(raw.folder);
+        if (at == interests_.end() || at->second != Interest::names) return mask;
+        // The kernel merges events of one item, so a name change can stand beside the contents.
+        const uint64_t names = mask & ~kContents;
+        // FAN_ONDIR says what the item is, not that something happened to it.
+        return (names & ~uint64_t{FAN_ONDIR}) == 0 ? 0 : names;
     }
 
     static void takePlace(const fanotify_event_info_fid* info, RawEvent& raw) {
@@ -170,6 +206,7 @@
     FileHandle handle_;
     const bool wholeDisks_;
     std::map<std::string, uint64_t> marked_;  // what is told of a disk
+    std::unordered_map<std::string, Interest> interests_;  // what an added folder asked for, by key
     const pid_t self_ = getpid();
 };
 
